Moving a packed date gets slower the further it moves. IncDay and DecDay do one loop pass for every day, DecMonth one for every month and IncMonth one for every whole year, so a move of ten years in days takes thousands of passes to reach a date that simple counting gives. Make the cost of a day move depend on the months it crosses, and make a month move on a normal date take a fixed amount of work. Every result must stay exactly as it is today, including those for impossible days such as 31 April or day 0, and for months outside 1 to 12.

The four moving functions share one pattern: unpack the date into `y`, `m` and `d`, change those, and pack them again with `PackDate`. What they also share is that the change is made by looping. `IncDay` and `DecDay` run their body `n` times and move by a single day each time. `DecMonth` runs its body `n` times for single months, and `IncMonth` subtracts 12 from `n` over and over while it is above 11.

The day functions are the costly ones. `IncDay` with `n` at 3650 makes 3650 passes and calls `LastDayInMonth` in each of them, although the answer only changes when the month does. The month functions are cheaper, but their loops do nothing that a division and a remainder cannot do. Most callers that I know of move by one day or one month, so I do not expect a visible speed-up there. The gain is that a long move stops being a trap.

The obvious alternative for days is the day count that `Serial` already gives: add `n` to it and decode the result. I decide against that because of impossible days. The comment in `Serial` says that 31 April gives the serial of 1 May, so adding one day would give 2 May. Today `IncDay` takes 31 April to 1 May, because its test is `d >= LastDayInMonth(d, m, y)` and the day is then set to 1. `Serial` also treats years below 1 as year 1, which the moving functions do not do. I would have to patch around both differences, and I would need a way back from the count to a packed date as well.

So I stay with `y`, `m` and `d` and take bigger steps. In `IncDay` each pass works out `left`, the number of days after `d` in its month. If `n` is no more than `left`, the target lies in this month, so `d` grows by `n` and the loop ends. Otherwise the move uses up `left + 1` days, which reaches the 1st of the next month, and the loop goes on from there with what remains of `n`.

Take 20 January 2024 plus 45 days. The present loop runs 45 times and ends at 5 March 2024. In the new loop January has 11 days left, so 12 days go and 33 remain on 1 February. February 2024 has 28 days after the 1st, so 29 days go and 4 remain on 1 March. March has room for those 4, and the result is 5 March after three passes.

The impossible day needs its own thought, because `last - d` is negative for 31 April. I set `left` to 0 whenever `d` is not below `last`. The first day moved then takes 31 April to 1 May, exactly as the `>=` test does now, and any further days count on from 1 May. Day 0 needs no special handling when moving forward: it is below the last day, so one day takes it to day 1, as `++d` does today.

`DecDay` is the mirror image. `left` is `d - 1`, or 0 when `d` is 1 or less, which keeps the rule that day 0 steps back to the end of the month before, just as day 1 does. Going back 45 days from 5 March 2024, 5 days reach 29 February, 29 more reach 31 January, and the remaining 11 give 20 January. That is the date the forward example started from, and the present loop reaches it too, in 45 passes.

`IncMonth` only needs its loop replaced by arithmetic. `n / 12` is the number of times the present loop raises `y`, and `n % 12` is the value of `n` it leaves behind. The single carry that follows can stay as it is, and so can the comment with its example: 30 November 2023 plus 15 months gives 2024 with 3 months left, then month 14, which becomes February 2025. Because quotient and remainder match the loop exactly, even a packed month of 0 or above 12 gives what it gives now.

`DecMonth` is less simple. For a month from 1 to 12 I can subtract `n / 12` years and `n % 12` months and then carry once if `m` falls below 1. For 31 March 2024 minus 15 months this gives year 2023 and month 0, which becomes December 2022. The date was a month end, so the result is 31 December 2022, the same as after 15 single steps.

For a month outside that range the division would change results. A packed month of 0 moved back by one month becomes December of the year before today, since `--m` gives -1 and the test then sets `m` to 12. The plain formula would compute -1 plus 12 and return November. A month above 12 has a similar problem, because single steps count it down to 12 without touching the year. Such dates are probably rare, and an empty date is the likeliest source of a month of 0, but I have no reason to give them a new meaning here.

I therefore let `DecMonth` take single steps while the month lies outside 1 to 12, and use the division only once it is a real month. For ordinary dates that loop does not run at all, so the work is fixed. For month 0 it runs once and lands in December. A packed month is one byte, so even the worst value costs a few hundred steps at most, whatever `n` is.

The carry across the end of the year now goes into two small helpers beside `Serial`, `ToNextMonth` and `ToPreviousMonth`. `ToPreviousMonth` is used by both `DecDay` and the single steps in `DecMonth`, so the backward carry is written once for them. I do not use `ToNextMonth` in `IncMonth`, because that function carries by subtracting 12, which treats a month above 12 differently from setting it to 1. Their comments say what happens to months outside the range, since the unchanged results rest on it. The comment at the head of the file describes how moves are made, so it should mention the larger steps as well.

Very large values of `n` stay safe. In the day loops, `n` is greater than `left` whenever `left + 1` is subtracted, so it cannot drop below 0. In the month functions the quotient for the largest `int` is under 180 million, which fits easily when added to a 16-bit year. When `n` is 0 or less, the day loops do not run and the same parts are packed again, as happens now.

The strongest test compares a long day move with the same number of moves by one day, for starts that include 29 February, 31 December, 31 April and day 0, in both directions. Single-day moves are simple enough to check by hand, so they make a good reference. For months that comparison does not work, because each single move may cut the day. There I would pin fixed results instead: 30 November 2023 plus 15 months, 31 March 2024 minus 15 months, a move of exactly 12 months each way, and a packed month of 0 moved back by one month.

@@ -1,6 +1,9 @@
 /*
  * Does calendar arithmetic on packed dates by unpacking year, month and day, changing them and
- * packing them again. Differences and week numbers go another way: Serial turns a packed date into
+ * packing them again. A move by days takes the rest of a month in one step and a move by months
+ * takes whole years in one step, but the result is always the one that single steps would reach,
+ * also from a day or month that does not exist.
+ * Differences and week numbers go another way: Serial turns a packed date into
  * a day count through TryEncodeDate, and those counts are subtracted or handed to DayOfWeek. The
  * moving functions do not check their result, so a caller that needs an existing day has to ask
  * IsCalendarDate. The batch pattern builds on the week number, which FormatWeek puts into the text
@@ -35,6 +38,24 @@
   return static_cast<int64_t>(first) + d - 1;
 }
 
+// Moves to the month after; December goes to January of the next year. A month above 12 goes
+// there too, and month 0 becomes January of its own year.
+void ToNextMonth(int& y, int& m) {
+  if (++m > 12) {
+    m = 1;
+    ++y;
+  }
+}
+
+// Moves to the month before; January goes to December of the year before. Month 0 goes there
+// too, while a month above 12 counts down by one and keeps its year.
+void ToPreviousMonth(int& y, int& m) {
+  if (--m < 1) {
+    m = 12;
+    --y;
+  }
+}
+
 }  // namespace
 
 int LastDayInMonth(int, int month, int year) {
@@ -47,34 +68,38 @@
 
 uint32_t IncDay(uint32_t date, int n) {
   int y = DateYear(date), m = DateMonth(date), d = DateDay(date);
-  for (int i = 0; i < n; ++i) {
-    // ">=" rather than "==" so that an impossible day (31 April) also moves on.
-    if (d >= LastDayInMonth(d, m, y)) {
-      d = 1;
-      if (++m > 12) {
-        m = 1;
-        ++y;
-      }
-    } else {
-      ++d;
+  while (n > 0) {
+    int last = LastDayInMonth(d, m, y);
+    // An impossible day (31 April) has no days left in its month, so like the last day it moves
+    // on to the 1st of the next month.
+    int left = d < last ? last - d : 0;
+    if (n <= left) {
+      d += n;
+      break;
     }
+    // One day more than the rest of the month reaches the 1st of the next. 20 January 2024 plus
+    // 45 days: 33 are left on 1 February and 4 on 1 March, which gives 5 March.
+    n -= left + 1;
+    d = 1;
+    ToNextMonth(y, m);
   }
   return PackDate(y, m, d);
 }
 
 uint32_t DecDay(uint32_t date, int n) {
   int y = DateYear(date), m = DateMonth(date), d = DateDay(date);
-  for (int i = 0; i < n; ++i) {
-    // "<=" lets a day of 0 step back to the end of the month before, just as day 1 does.
-    if (d <= 1) {
-      if (--m < 1) {
-        m = 12;
-        --y;
-      }
-      d = LastDayInMonth(1, m, y);
-    } else {
-      --d;
+  while (n > 0) {
+    // A day of 0 has no days before it in its month, so it steps back to the end of the month
+    // before, just as day 1 does.
+    int left = d > 1 ? d - 1 : 0;
+    if (n <= left) {
+      d -= n;
+      break;
     }
+    // One day more than those before it in the month reaches the end of the month before.
+    n -= left + 1;
+    ToPreviousMonth(y, m);
+    d = LastDayInMonth(1, m, y);
   }
   return PackDate(y, m, d);
 }
@@ -85,11 +110,8 @@
   // Taking off whole years first leaves at most 11 months, so a single carry below is enough. 30
   // November 2023 plus 15 months: the year becomes 2024 with 3 left, month 14 becomes February
   // 2025, and day 30 is cut to 28.
-  while (n > 11) {
-    ++y;
-    n -= 12;
-  }
-  m += n;
+  y += n / 12;
+  m += n % 12;
   if (m > 12) {
     m -= 12;
     ++y;
@@ -105,11 +127,16 @@
   // Must be read before the month moves. 28 February 2023 is a month end and goes to 31 January,
   // while 28 February 2024 is not and goes to 28 January.
   bool wasMonthEnd = d == LastDayInMonth(d, m, y);
-  for (int i = 0; i < n; ++i) {
-    if (--m < 1) {
-      m = 12;
-      --y;
-    }
+  // Whole years can be taken off at once only from a real month. A month outside 1 to 12 moves
+  // in single steps until it is one: month 0 goes to December, not to November.
+  for (; n > 0 && (m < 1 || m > 12); --n) ToPreviousMonth(y, m);
+  // 31 March 2024 minus 15 months: the year becomes 2023 with 3 left, and month 0 becomes
+  // December 2022.
+  y -= n / 12;
+  m -= n % 12;
+  if (m < 1) {
+    m += 12;
+    --y;
   }
   int last = LastDayInMonth(1, m, y);
   if (wasMonthEnd || d > last) d = last;
